The clip tests leave their temporary folder behind when an assertion stops them early, because the removal is the last statement of the test. They also build only demos of one undamaged level, and they never cut clips from more than one input in a run. The tests should clean up however they end. They should also pin down clips from a demo of two levels, clips from two inputs of the same name going to one folder, and a damaged block partway through. The second of the overlapping-moments clips should have its contents checked as well. No existing check may be dropped.

The clip tests that write files share one pattern. Each makes a path with `Temp`, creates the folder, has its clips written there, and calls `fs::remove_all(dir)` as its last statement. That last call is the weak point. In the test about not overwriting, an `ASSERT_EQ` on the number of clips stands before it, and a failed `ASSERT_EQ` returns from the test function at once. `MakeClips` may also throw an `EDemoError`. Either way the folder stays in the temp directory, which happens exactly when something is already wrong.

The second need is coverage. `Level` makes a demo with one serverinfo, two more sign-on blocks and a block every 0.1 s. `TClipMoment` has a `Level` member and the clip is documented as the opening of the moment's level followed by that level's blocks, but a demo of one level cannot tell that from always using the first three blocks of the file. Code that ignored levels altogether would pass on such input.

I start with the folder. A small type whose constructor creates the folder and whose destructor removes it covers a normal end, an early return and an exception alike. The destructor uses the `std::error_code` form of `remove_all`, because a throwing destructor during unwinding would end the whole test program. I prefer this to a gtest fixture class: the tests are plain `TEST` cases with a short name for each folder, and a local object keeps both that form and the names.

The type also has a `Save` that writes an input and returns its path. It creates the parent folder first, so a test can place inputs of the same file name in different subfolders. It keeps a `/` operator as well, so the existing expectations such as `(dir / want).string()` keep their form. Copying is deleted, since two owners would remove the same folder twice.

For demos of several levels, I split the body of `Level` into `AddLevel`, which appends one level to a given `TDemoBuilder`. `Level` becomes a builder with the `-1` header plus one call, so the bytes it returns for its present callers are the same as before. The alternative is to join two finished demos and strip the second header line, but that puts knowledge of the file's framing into the test for no gain. The level name becomes a parameter with `L` as its default, so that two openings can differ in their serverinfo and a clip with the wrong one shows up.

The expected contents of a clip are now worked out by hand in the overlap test: the first three blocks, then the range from index 12 up to but not including 63. I move that into a helper that takes block numbers of the level. Timed block k stands at index 2 + k, so numbers 10 to 60 give the half-open range from 12 to 63, which is the same range. With the helper it costs one more line to check the second clip too, and so far only its moment and file name are compared.

That second clip comes from the print at block 95, time 9.5, with 1 second before and 2 after. Its stretch runs from 8.5 to 11.5, but the level has 100 timed blocks and ends at 10.0. The clip should therefore hold the opening and blocks 85 to 100. This pins down a stretch cut off by the end of the file.

The two-level case puts the same print at block 20 of both levels, the first with 30 timed blocks and the second with 50. Both moments are at 2.0 s of their own level, so the two stretches cover the same times and would look like overlapping ones to code that compares times alone. There should still be two clips. The first level fills indexes 0 to 32, so its moment is at index 22 and its clip runs from 12 to 32, stopping at the level's end although the stretch reaches 4.0 s.

The second level starts at index 33. Its moment is at 33 + 22 = 55, its first clip block at 45 and its last at 75. The opening must be the one whose serverinfo says `M`. I compare each clip with blocks taken from a one-level demo of the same contents, so the test never has to load the two-level file into a document and depends on nothing the reader might do at a level change.

For the names, `TClipNames` is meant to be shared by the files of one run, and it promises to move past names that exist or were already given. The present test makes a fresh `TClipNames` for each call, so it covers only names that exist on disk. I use two inputs called `d.dem` in folders `a` and `b`, one output folder and one `TClipNames`. After reading back the first clip, I delete it before the second input is cut. The second must still be `d-clip02.dem`, and only the memory of names given can produce that. The same test checks that no clip named `d-clip01.dem` appears beside either input, since `OutDir` is set.

For damage, the header of the clips tool says that a damaged block ends the run, that clips before it are kept, and that what lies past it is not used. I build a level of 50 timed blocks, a raw block with length -10, and then another level with its own matching print. Without the raw block this would give two clips. With it there should be one clip, the `Damaged` flag set and at least one note. I leave the wording of the note unchecked, because no text for it is documented there.

The first level in that case is long enough for the stretch to be complete before the damage: it ends at block 40 of 50. I keep it so on purpose. What happens to a stretch that the damage itself cuts through is a separate question, and the documentation does not settle it clearly enough for a test to fix an answer.

Times need some care, since each block's time is `float(k) / 10`. The boundaries I compare against are 1.0, 2.0, 4.0, 8.5 and 9.5, all of which a float holds exactly. Whether a block at the edge of a stretch is included therefore does not depend on rounding. The overlap test already establishes that both ends are inclusive, with indexes 12 and 62 for 1.0 s and 6.0 s.

The demo-based grenade launcher test changes only in how it gets and loses its folder, and its expectations stay as they are. The overwrite test takes its print from the same small function as the new cases, which returns exactly what its lambda returns now. Everything else is local to the clip tests, and nothing in the program has to change for any of this.

@@ -250,12 +250,11 @@
 
 namespace {
 
-// A level: serverinfo, two sign-on blocks, then a block every 0.1 s, each
-// holding the messages extra gives for its number.
+// Adds a level to b: serverinfo, two sign-on blocks, then a block every
+// 0.1 s, each holding the messages extra gives for its number.
 template <class Extra>
-TByteVec Level(int blocks, Extra extra) {
-    TDemoBuilder b("-1");
-    b.Block({msgs::ServerInfo("L", {"maps/a.bsp", "progs/player.mdl"}, {"a.wav"}), msgs::SignOn(1)});
+void AddLevel(TDemoBuilder& b, int blocks, Extra extra, const std::string& name = "L") {
+    b.Block({msgs::ServerInfo(name, {"maps/a.bsp", "progs/player.mdl"}, {"a.wav"}), msgs::SignOn(1)});
     b.Block({msgs::SpawnBaseline(1, 2, {0, 0, 0}), msgs::SignOn(2)});
     b.Block({msgs::SetView(1), msgs::SignOn(3)});
     for (int k = 1; k <= blocks; ++k) {
@@ -263,7 +262,58 @@
         for (TByteVec& x : extra(k)) m.push_back(std::move(x));
         b.Block(m);
     }
+}
+
+// A demo of one such level.
+template <class Extra>
+TByteVec Level(int blocks, Extra extra, const std::string& name = "L") {
+    TDemoBuilder b("-1");
+    AddLevel(b, blocks, extra, name);
     return b.Bytes();
+}
+
+// For Level: a print to find in block 20, at 2.0 s.
+std::vector<TByteVec> MarkAt20(int k) {
+    return k == 20 ? std::vector<TByteVec>{msgs::Print("mark\n")} : std::vector<TByteVec>{};
+}
+
+// Finds that print: its stretch is 1.0 s to 4.0 s, blocks 10 to 40.
+TClipsOptions MarkOptions() {
+    TClipsOptions o;
+    o.Match.emplace("mark");
+    o.Before = 1;
+    o.After = 2;
+    return o;
+}
+
+// A folder for one test's inputs and clips, removed however the test ends.
+struct TClipDir {
+    const fs::path Path;
+    explicit TClipDir(const std::string& name) : Path(Temp(name)) { fs::create_directories(Path); }
+    ~TClipDir() {
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+    }
+    TClipDir(const TClipDir&) = delete;
+    fs::path operator/(const std::string& name) const { return Path / name; }
+    // Writes a file, making the folder its name gives.
+    fs::path Save(const std::string& name, const TByteVec& bytes) const {
+        const fs::path p = Path / name;
+        fs::create_directories(p.parent_path());
+        SaveBytes(p.string(), bytes);
+        return p;
+    }
+};
+
+std::vector<TBlockMsgs> ClipBlocks(const TClipMade& c) { return Blocks(ReadWholeFile(c.File)); }
+
+// What a clip of a one-level demo is to hold: the opening, then the timed
+// blocks numbered first to last.
+std::vector<TBlockMsgs> Stretch(const TByteVec& level, int first, int last) {
+    const std::vector<TBlockMsgs> all = Blocks(level);
+    std::vector<TBlockMsgs> want(all.begin(), all.begin() + 3);
+    want.insert(want.end(), all.begin() + 2 + first, all.begin() + 3 + last);
+    return want;
 }
 
 TByteVec UpdateFrags(uint8_t player, int16_t frags) { return {14, player, uint8_t(frags & 0xff), uint8_t(frags >> 8)}; }
@@ -273,11 +323,10 @@
 TEST(Clips, GrenadeLauncherOnE1m3) {
     const fs::path demo = fs::path(BRV_DEMO_DIR) / "e1m3.dem";
     if (!fs::exists(demo)) GTEST_SKIP() << "no real demos at " << BRV_DEMO_DIR;
-    const fs::path dir = Temp("gl");
-    fs::create_directories(dir);
+    const TClipDir dir("gl");
     TClipsOptions o;
     o.Match.emplace("Grenade Launcher");
-    o.OutDir = dir.string();
+    o.OutDir = dir.Path.string();
     TClipNames names;
     const TClipsResult r = MakeClips(demo.string(), o, names);
     ASSERT_EQ(r.Clips.size(), 1u);
@@ -291,7 +340,6 @@
     TScriptHost host;
     EXPECT_EQ(ReadDemoBytes(doc, clip.data(), clip.size(), "c", host).Outcome, TReadOutcome::Complete);
     EXPECT_EQ(doc.BlockCount(), 3 + c.Blocks);
-    fs::remove_all(dir);
 }
 
 // Overlapping stretches join; a stretch apart makes its own clip; coloured
@@ -306,10 +354,8 @@
         if (k == 95) m.push_back(msgs::Print("Good shot again\n"));
         return m;
     });
-    const fs::path dir = Temp("overlap");
-    fs::create_directories(dir);
-    const fs::path in = dir / "d.dem";
-    SaveBytes(in.string(), demo);
+    const TClipDir dir("overlap");
+    const fs::path in = dir.Save("d.dem", demo);
     TClipsOptions o;
     o.Match.emplace("Good shot");
     o.Before = 1;
@@ -326,12 +372,9 @@
     EXPECT_EQ(r.Clips[1].Moment.Block, 97u);
     EXPECT_EQ(r.Clips[1].File, (dir / "d-clip02.dem").string());
     // The clip is the opening, then the stretch's blocks as they are.
-    const std::vector<uint8_t> clip = ReadWholeFile(r.Clips[0].File);
-    const std::vector<TBlockMsgs> all = Blocks(demo), got = Blocks(TByteVec(clip.begin(), clip.end()));
-    std::vector<TBlockMsgs> want(all.begin(), all.begin() + 3);
-    want.insert(want.end(), all.begin() + 12, all.begin() + 63);
-    EXPECT_TRUE(got == want);
-    fs::remove_all(dir);
+    EXPECT_TRUE(ClipBlocks(r.Clips[0]) == Stretch(demo, 10, 60));
+    // 8.5 s to 11.5 s, but the level ends at 10.0 s.
+    EXPECT_TRUE(ClipBlocks(r.Clips[1]) == Stretch(demo, 85, 100));
 }
 
 // --events frag: the moments are the blocks Compress counts as frag events,
@@ -367,13 +410,9 @@
 
 // Clips never replace a file: the number moves on past every name taken.
 TEST(Clips, OutputsNeverOverwrite) {
-    const TByteVec demo = Level(
-        50, [](int k) { return k == 20 ? std::vector<TByteVec>{msgs::Print("mark\n")} : std::vector<TByteVec>{}; });
-    const fs::path dir = Temp("names");
-    fs::create_directories(dir);
-    const fs::path in = dir / "d.dem";
-    SaveBytes(in.string(), demo);
-    SaveBytes((dir / "d-clip01.dem").string(), {'k', 'e', 'e', 'p'});
+    const TClipDir dir("names");
+    const fs::path in = dir.Save("d.dem", Level(50, MarkAt20));
+    dir.Save("d-clip01.dem", {'k', 'e', 'e', 'p'});
     TClipsOptions o;
     o.Match.emplace("mark");
     for (const char* want : {"d-clip02.dem", "d-clip03.dem"}) {
@@ -383,7 +422,72 @@
         EXPECT_EQ(r.Clips[0].File, (dir / want).string());
     }
     EXPECT_TRUE(ReadWholeFile((dir / "d-clip01.dem").string()) == (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    fs::remove_all(dir);
+}
+
+// Moments at the same time of two levels make a clip each: its own level's
+// opening, and no block past that level's end.
+TEST(Clips, EachLevelMakesItsOwnClips) {
+    TDemoBuilder b("-1");
+    AddLevel(b, 30, MarkAt20);
+    AddLevel(b, 50, MarkAt20, "M");
+    const TClipDir dir("levels");
+    const fs::path in = dir.Save("d.dem", b.Bytes());
+    TClipNames names;
+    const TClipsResult r = MakeClips(in.string(), MarkOptions(), names);
+    ASSERT_EQ(r.Clips.size(), 2u);
+    EXPECT_FALSE(r.Damaged);
+    EXPECT_EQ(r.Clips[0].Moment.Level, 1);
+    EXPECT_EQ(r.Clips[0].Moment.Block, 22u);
+    EXPECT_EQ(r.Clips[0].FirstBlock, 12u);
+    EXPECT_EQ(r.Clips[0].LastBlock, 32u);
+    // The second level starts at block 33.
+    EXPECT_EQ(r.Clips[1].Moment.Level, 2);
+    EXPECT_EQ(r.Clips[1].Moment.Block, 55u);
+    EXPECT_FLOAT_EQ(float(r.Clips[1].Moment.Time), 2.0f);
+    EXPECT_EQ(r.Clips[1].FirstBlock, 45u);
+    EXPECT_EQ(r.Clips[1].LastBlock, 75u);
+    EXPECT_TRUE(ClipBlocks(r.Clips[0]) == Stretch(Level(30, MarkAt20), 10, 30));
+    EXPECT_TRUE(ClipBlocks(r.Clips[1]) == Stretch(Level(50, MarkAt20, "M"), 10, 40));
+}
+
+// Two inputs of one name in a run: a name given once is not given again,
+// even when its file is gone, and no clip lands beside an input.
+TEST(Clips, FilesOfOneRunShareTheNames) {
+    const TByteVec demo = Level(50, MarkAt20);
+    const TClipDir dir("run");
+    fs::create_directories(dir / "out");
+    TClipsOptions o = MarkOptions();
+    o.OutDir = (dir / "out").string();
+    TClipNames names;
+    std::vector<std::string> files;
+    for (const char* name : {"a/d.dem", "b/d.dem"}) {
+        const fs::path in = dir.Save(name, demo);
+        const TClipsResult r = MakeClips(in.string(), o, names);
+        ASSERT_EQ(r.Clips.size(), 1u);
+        EXPECT_TRUE(ClipBlocks(r.Clips[0]) == Stretch(demo, 10, 40));
+        EXPECT_FALSE(fs::exists(in.parent_path() / "d-clip01.dem"));
+        files.push_back(r.Clips[0].File);
+        fs::remove(files.back());
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{(dir / "out/d-clip01.dem").string(),
+                                               (dir / "out/d-clip02.dem").string()}));
+}
+
+// A damaged block ends the run: the clip before it stays, the moment past it
+// makes none.
+TEST(Clips, DamageKeepsTheClipsBeforeIt) {
+    TDemoBuilder b("-1");
+    AddLevel(b, 50, MarkAt20);
+    b.RawBlock(-10, {});
+    AddLevel(b, 50, MarkAt20, "M");
+    const TClipDir dir("damage");
+    const fs::path in = dir.Save("d.dem", b.Bytes());
+    TClipNames names;
+    const TClipsResult r = MakeClips(in.string(), MarkOptions(), names);
+    EXPECT_TRUE(r.Damaged);
+    EXPECT_FALSE(r.Notes.empty());
+    ASSERT_EQ(r.Clips.size(), 1u);
+    EXPECT_TRUE(ClipBlocks(r.Clips[0]) == Stretch(Level(50, MarkAt20), 10, 40));
 }
 
 // A damaged block ends the text with a note; what came before still builds.
